SecureHttpClient::getStream promises the same refusals, pin check and redirect policy as an ordinary request, but the client tests exercise these only for requests whose whole answer is awaited. A regression that affects streams alone would pass unnoticed. Please cover the streamed GET: plain HTTP, untrusted roots, an unreachable service, redirects to plain HTTP or to another origin, and a wrong leaf key should all be refused as for ordinary requests. Also check that a stream gives its status, headers and complete body in bounded reads, and reads as closed after close() or once its client is gone.

The client has two ways to issue a GET. One is get, which gives the whole answer at once. The other is getStream, which completes with the status and headers and then hands out the body through HttpBodyStream::read. The header promises that a stream has the same refusals, pins and redirect policy as send. The refusal checks I am looking at only ever await get or send, so that promise is untested here for the streamed path.

This matters because the two paths finish differently. An ordinary request can look at its outcome once everything has arrived, while a stream has to decide between success and failure when the headers arrive. A change to that decision could let a refusal surface as another exception, or not surface at all, while the get checks stay green. I have no evidence that anything is broken today. The gap is in what the tests would notice.

The simplest cases belong next to their ordinary counterparts. In the plain HTTP test, the listener and url already exist, and the check that no connection arrives comes after the try block. If I await c.getStream(url) before that check, one wait of 200 ms covers both requests. The untrusted roots test works the same way: its count of 0 for the path comes last, so it then vouches for the stream as well as for the get.

For the unreachable service, the address is built inline inside the single EXPECT_THROW. I need it twice, so I give it a name and expect HttpConnectionException from both calls. The port is one on which a listener has just been closed, so both calls should meet a refused connection. The exception type expected from get stays the same.

The redirect to plain HTTP needs a little more. forceNext supplies exactly one answer, and the get consumes it. If the stream were opened straight afterwards, it would reach the real service and see no redirect, so the test would fail for the wrong reason. I therefore force the same 302 again before opening the stream. The listener check that follows then covers both attempts.

The test for redirects leaving the origin is a table of two cases, another port and another host name, and its loop has a detailed catch block. Copying that block for streams would leave two versions to keep in step. An inner loop over a streamed flag keeps one set of assertions and runs it for both kinds of request. Each pass makes its own path and forces its own answer, so no pass depends on what an earlier one left behind.

Take the "another host name" case as an example. The Location is an https address on localhost with the services' own port, while the request goes to 127.0.0.1. Today this yields one RedirectRefusedException, from the get, whose location() equals that address. With the inner loop it must be thrown twice, once per kind of request, with the same location and with localhost in the text. The table therefore makes four requests instead of two, and the final count of 0 for the target applies to all four.

The failure messages need to say which kind of request failed, since k.what alone would be ambiguous. I build a small std::string label from k.what and the flag, so a failing stream reads "another port, streamed". The Authorization header goes with both kinds of request, because keeping credentials at their own server is the reason for this refusal.

Pins get a test of their own. I considered sending the stream through a pinned client that had already made another request, but then the result could depend on how the network stack handles its earlier connection. A fresh client per expectation keeps the question narrow: does the first handshake of a stream check the leaf key? With the wrong pin, I expect CertificatePinMismatchException naming 127.0.0.1 and a GET count of 0. With servicesPin() as the current pin, the same address must answer.

That answer is a 404, because the path is a unique one that the assets service does not know. This is useful in itself. HttpBodyStream has isSuccess, so a status outside 200 to 299 is meant to be delivered rather than thrown. The test expects status 404, isSuccess false and a count of 1, which also shows that the earlier 0 was not caused by a path that is never counted.

Refusals alone would leave the ordinary use of a stream untested, so I also want a body that is read to its end. HttpBodyStream::kBufferBytes is 64 * 1024, that is 65536, and no read may give more than that. A short JSON body would fit in one read and prove little. I build text from its own running length, "0 2 4 6 8 10 " and so on, until it is longer than 65536 characters. It is plain ASCII, so it has as many bytes as characters, and at least two reads are needed.

Because the numbers grow, a part that is lost, repeated or out of order changes the joined bytes, which a body of one repeated letter would partly hide. The loop stops at the first empty read, which is how the stream marks its end. It checks each part against kBufferBytes but assumes nothing about how many parts come or where they split, since that depends on the network. A forced X-Probe header shows that headers are available before any read.

The last case is the end of a stream's life. The header says that read throws HttpConnectionException once the stream is closed, and that a stream which outlives its client reads as closed. I test both: one stream is closed explicitly, the other comes from a client that is destroyed at the end of an inner block. The orphaned stream must still report status 404, because the status is a value it holds itself, and its read must throw. No read is pending at either moment, so the test makes no claim about interrupted reads.

I leave setSendsFromWorker out of the stream cases. Its description speaks of requests sent from a worker, and whether it applies to streams would still have to be checked. All of this stays in the tests and uses only what the client's header and the fixture already declare. The expectations rest on the documented contract, so a failure would point to a difference between that contract and the implementation.

@@ -58,6 +58,7 @@
                                            "HTTPS is enforced in the application code (T-304)."));
         EXPECT_EQ(e.scheme(), QStringLiteral("http"));
     }
+    EXPECT_THROW(await(c.getStream(url)), InsecureBackendUrlException);
     EXPECT_FALSE(listener.waitForNewConnection(200));
     EXPECT_THROW(SecureHttpClient::requireHttps(QUrl(QStringLiteral("ftp://example.test/"))), InsecureBackendUrlException);
     EXPECT_THROW(SecureHttpClient::requireHttps(QUrl(QStringLiteral("example.test/api"))), InsecureBackendUrlException);
@@ -107,6 +108,10 @@
                        {{QStringLiteral("Location"), QStringLiteral("http://127.0.0.1:%1/elsewhere").arg(listener.serverPort())}});
     auto c = client();
     EXPECT_THROW(await(c.get(QUrl(env.origin() + path))), InsecureBackendUrlException);
+    // The get took the forced answer; the stream needs one of its own.
+    control->forceNext(QStringLiteral("GET"), path, 302, QString(), QStringLiteral("text/plain"),
+                       {{QStringLiteral("Location"), QStringLiteral("http://127.0.0.1:%1/elsewhere").arg(listener.serverPort())}});
+    EXPECT_THROW(await(c.getStream(QUrl(env.origin() + path))), InsecureBackendUrlException);
     EXPECT_FALSE(listener.waitForNewConnection(200));
 
     // A redirect that stays on HTTPS is followed.
@@ -126,6 +131,7 @@
     SecureHttpClient untrusting(buildSecurityContext(QString()), Pinset());
     const QString path = uniquePath("untrusted");
     EXPECT_THROW(await(untrusting.get(QUrl(env.origin() + path))), HttpConnectionException);
+    EXPECT_THROW(await(untrusting.getStream(QUrl(env.origin() + path))), HttpConnectionException);
     EXPECT_EQ(control->count(QStringLiteral("GET"), path), 0);
 }
 
@@ -136,7 +142,9 @@
     const quint16 closedPort = listener.serverPort();
     listener.close();
     auto c = client();
-    EXPECT_THROW(await(c.get(QUrl(QStringLiteral("https://127.0.0.1:%1/api/v1/x").arg(closedPort)))), HttpConnectionException);
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1/api/v1/x").arg(closedPort));
+    EXPECT_THROW(await(c.get(url)), HttpConnectionException);
+    EXPECT_THROW(await(c.getStream(url)), HttpConnectionException);
 }
 
 TEST_F(SecureHttpClientTest, ARedirectLeavingTheOriginIsRefusedBeforeAnyByteReachesIt)
@@ -153,20 +161,91 @@
         {"another host name", QStringLiteral("https://localhost:%1%2").arg(env.port).arg(target)},
     };
     auto c = client();
+    const QList<QPair<QByteArray, QByteArray>> credentials = {{"Authorization", "Bearer secret-token"}};
     for (const Case& k : cases) {
-        const QString path = uniquePath("redirect");
-        control->forceNext(QStringLiteral("GET"), path, 302, QString(), QStringLiteral("text/plain"),
-                           {{QStringLiteral("Location"), k.location}});
-        try {
-            await(c.get(QUrl(env.origin() + path), {{"Authorization", "Bearer secret-token"}}));
-            ADD_FAILURE() << k.what << ": no exception";
-        } catch (const RedirectRefusedException& e) {
-            EXPECT_EQ(e.location(), QUrl(k.location)) << k.what;
-            EXPECT_TRUE(e.text().contains(QUrl(k.location).host())) << k.what;
+        for (const bool streamed : {false, true}) {
+            const std::string what = std::string(k.what) + (streamed ? ", streamed" : "");
+            const QString path = uniquePath("redirect");
+            const QUrl url(env.origin() + path);
+            control->forceNext(QStringLiteral("GET"), path, 302, QString(), QStringLiteral("text/plain"),
+                               {{QStringLiteral("Location"), k.location}});
+            try {
+                if (streamed)
+                    await(c.getStream(url, credentials));
+                else
+                    await(c.get(url, credentials));
+                ADD_FAILURE() << what << ": no exception";
+            } catch (const RedirectRefusedException& e) {
+                EXPECT_EQ(e.location(), QUrl(k.location)) << what;
+                EXPECT_TRUE(e.text().contains(QUrl(k.location).host())) << what;
+            }
         }
     }
     EXPECT_FALSE(otherPort.waitForNewConnection(200));
     EXPECT_EQ(control->count(QStringLiteral("GET"), target), 0);
+}
+
+TEST_F(SecureHttpClientTest, AStreamChecksTheLeafKeyBeforeTheRequestIsWritten)
+{
+    const QString path = uniquePath("stream-pinned");
+    const QUrl url(env.origin() + path);
+    auto pinned = client(Pinset({{QStringLiteral("127.0.0.1"),
+                                  {{QStringLiteral("47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=")}, {}}}},
+                                {}));
+    try {
+        await(pinned.getStream(url));
+        FAIL() << "no exception";
+    } catch (const CertificatePinMismatchException& e) {
+        EXPECT_EQ(e.host(), QStringLiteral("127.0.0.1"));
+    }
+    EXPECT_EQ(control->count(QStringLiteral("GET"), path), 0);
+
+    // With the services' real key the stream opens, whatever its status.
+    auto matching = client(Pinset({{QStringLiteral("127.0.0.1"), {{servicesPin()}, {}}}}, {}));
+    const auto stream = await(matching.getStream(url));
+    EXPECT_EQ(stream->status(), 404);
+    EXPECT_FALSE(stream->isSuccess());
+    EXPECT_EQ(control->count(QStringLiteral("GET"), path), 1);
+}
+
+TEST_F(SecureHttpClientTest, AStreamGivesItsStatusAndHeadersThenTheBodyInBoundedReads)
+{
+    // Longer than one read may be; the growing numbers show a lost or misplaced part.
+    QString text;
+    while (text.size() <= HttpBodyStream::kBufferBytes)
+        text += QString::number(text.size()) + QLatin1Char(' ');
+    const QString path = uniquePath("stream");
+    control->forceNext(QStringLiteral("GET"), path, 200, text, QStringLiteral("text/plain"),
+                       {{QStringLiteral("X-Probe"), QStringLiteral("streamed")}});
+    auto c = client();
+    const auto stream = await(c.getStream(QUrl(env.origin() + path)));
+    EXPECT_EQ(stream->status(), 200);
+    EXPECT_TRUE(stream->isSuccess());
+    EXPECT_EQ(stream->header("X-Probe"), QByteArrayLiteral("streamed"));
+
+    QByteArray body;
+    for (QByteArray part = await(stream->read()); !part.isEmpty(); part = await(stream->read())) {
+        EXPECT_LE(part.size(), HttpBodyStream::kBufferBytes);
+        body += part;
+    }
+    EXPECT_EQ(body, text.toUtf8());
+}
+
+TEST_F(SecureHttpClientTest, AStreamReadsAsClosedAfterCloseAndOnceItsClientIsGone)
+{
+    const QUrl url(env.origin() + uniquePath("stream-closed"));
+    auto c = client();
+    const auto closed = await(c.getStream(url));
+    closed->close();
+    EXPECT_THROW(await(closed->read()), HttpConnectionException);
+
+    std::unique_ptr<HttpBodyStream> orphan;
+    {
+        auto shortLived = client();
+        orphan = await(shortLived.getStream(url));
+    }
+    EXPECT_EQ(orphan->status(), 404);
+    EXPECT_THROW(await(orphan->read()), HttpConnectionException);
 }
 
 TEST(SecureHttpClient, ARequestSentFromAWorkerGoesOnWhileTheCallersThreadIsBusy)
